The pause overlay tests look at a fresh pause with the tune and the effects on, or, after a resume, at a pause where both have been switched off. The second pause checks only the music toggle's picture. An overlay that mixed up the two settings could therefore pass.

Let the tests start from a paused level where the tune, the effects or both are already off. Check that each toggle then shows its own choice, that Retry keeps it, and that switching off the effects, but not the tune, silences the touch-down clicks of Retry, Help and Quit.

The fixture's `pauseLevelTwo` takes two arguments, `carried` and `settleMs`. It opens level 2, asserts the supply, taps the pause button, waits `settleMs` and asserts that the level is paused. Neither argument concerns sound, so any test that wants the overlay with a toggle already off has to tap its own way there after the pause.

The toggles test does tap its way there. It pauses a second time, waits 1100 ms and asserts that `music-off.png` is shown, with the comment that the overlay is built anew from the setting. The effects toggle is not looked at on that second pause, although the comment a few lines further down says that the menu takes both choices over. So the effects were switched off as well, and their picture in the rebuilt overlay goes unchecked.

Adding `sound-off.png` there is not enough by itself. When both settings are off, an overlay that builds the effects toggle from the tune's setting still shows two off pictures. The two settings can only be told apart when they differ, so I need a pause with just the tune off and another with just the effects off. That is a starting state, and it belongs in the fixture next to the carried pieces and the settling time.

I describe the state with a small struct, `Muted`, that has two flags, both false by default. Two bare `bool` parameters would be easy to swap at a call, whereas `{.sound = true}` says what it means. The headless game's options are already written with designated initializers, so the style is familiar in these tests. The struct sits at namespace level and not inside `PausedLevel`, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within its own enclosing class.

There are two ways to reach the state. The fixture could write the session's mute fields directly, as it probably does for the carried pieces. That would assume that the overlay reads those fields and not the saved file, and it would bypass the way a player makes the choice. I prefer to tap the toggles on a first pause, resume, and let the existing code pause again. That is the same route the toggles test follows, so it relies only on behaviour that is already checked.

The new helper `switchOff` does this. It taps the pause button, waits 1100 ms so that the toggles stand still, taps `music-on.png` and `sound-on.png` as asked with 50 ms after each, then taps Resume and waits 100 ms. It ends by asserting that the level is playing. If Resume failed, the following tap on the pause button would otherwise produce a confusing result later on.

The order inside `pauseLevelTwo` matters. `switchOff` runs after the supply check and before the existing tap on the pause button. The overlay under test is therefore a freshly built one, and `settleMs` still describes its slide-in. The trace is cleared at the end as before, so clicks and channel operations made while switching off do not reach the test. With the default `Muted`, `switchOff` is not called, and every existing call of `pauseLevelTwo` does exactly what it does today.

For the pictures I add `expectToggles`, which checks all four images against a `Muted`. Checking only that the off picture is present would miss an overlay that shows both pictures of one toggle, so the helper also requires the other picture to be absent. In the toggles test it replaces the single `music-off.png` check. The old expectation is one of its four, so nothing is lost there.

Take `{.music = true}` as an example. The helper expects `music-off.png` and `sound-on.png` to be shown, and `music-on.png` and `sound-off.png` to be missing. Suppose the overlay drew the effects toggle from the tune's setting. The present check asks only for `music-off.png`, finds it and passes. With the new case, `sound-off.png` appears where `sound-on.png` is expected, and two of the four checks fail.

The first new test runs this for the tune alone, the effects alone and both together. Each case gets its own `PausedLevel`, so no choice leaks from one case into the next, and a scoped trace names the flags. I leave out the case with neither off, because that is the ordinary pause which the fixture gives by default.

The second new test is about clicks. A click is an effect, so the tune's toggle must not change it and the effects' toggle must silence it. For `{.music = true}` I expect `clicksOnTouchDown` to give 1 on Retry, Help and Quit, and for `{.sound = true}` I expect 0. Having both halves is important, because a test with only the silent half would also pass if the buttons had stopped clicking altogether.

I keep that test to the three buttons that click on touch-down. `clicksOnTouchDown` cancels the touch, so a toggle that clicks on release would give 0 whatever the setting, and the check would say nothing. Since the touches are cancelled, the test also asserts that no scene was entered and that the level is still paused, as the neighbouring click test does.

The third new test covers Retry, which builds a fresh instance of the same level. It switches one thing off, taps `replay.png`, and counts one click with the tune off and none with the effects off. Then it waits `kFadeDoneMs + 200`, which is 600 ms against a fade of 300 ms, and the longer wait matches the fixture's own after a scene change. The level must be playing, and a new pause must show the same toggles as before. Using one choice at a time means that a Retry that switched everything on, or everything off, would fail in both cases.

I do not compare the complete list of sounds after Retry. The restarted level may have sounds of its own once it runs, and the tune may behave differently in the two cases, which I would have to check separately. Counting `button_click.mp3` right after the tap pins down what this test is about. The program itself needs no change for any of this; what grows is the set of states in which its pause overlay is looked at.

@@ -21,14 +21,22 @@
 
 constexpr float kPauseX = 300, kPauseY = 16;  // the level's pause button
 
+// What the player has switched off with the overlay's toggles. Every member has an
+// initializer, so `{.sound = true}` names just the one.
+struct Muted {
+    bool music = false;
+    bool sound = false;
+};
+
 // Brings a real game to a paused level 2 with an empty trace, so that a test sees only the sounds,
 // scenes and channel operations that come after the pause.
 class PausedLevel {
 public:
     harness::HeadlessGame game;
 
-    // Opens level 2 (no start gate) from the menu with `carried` pieces and pauses it.
-    void pauseLevelTwo(int carried = 0, double settleMs = 1100) {
+    // Opens level 2 (no start gate) from the menu with `carried` pieces and pauses it. What
+    // `muted` names has then been switched off already, on an earlier pause of the level.
+    void pauseLevelTwo(int carried = 0, double settleMs = 1100, Muted muted = {}) {
         game.wait(kFadeDoneMs);
         // Set before the scene change, because the level's supply is made up as it starts: 3
         // carried pieces give a supplyStart of 13.
@@ -38,12 +46,39 @@
         ASSERT_TRUE(game.engine().scenes().gotoScene("balance_level2"));
         game.wait(kFadeDoneMs + 200);
         ASSERT_EQ(game.state()["level"]["supplyStart"], 10 + carried);
+        if (muted.music || muted.sound) switchOff(muted);
         game.tap(kPauseX, kPauseY);
         // Sets how far the slide-in has come: 0 stops at its beginning, 300 on its way, 1100 after
         // the full second.
         game.wait(settleMs);
         ASSERT_EQ(levelPhase(), "paused");
         game.engine().trace().clear();
+    }
+
+    // Pauses the playing level, taps the toggles that `muted` names and resumes, as a player
+    // does, so that the next pause builds its overlay from the changed settings.
+    void switchOff(Muted muted) {
+        game.tap(kPauseX, kPauseY);
+        game.wait(1100);  // the toggles stand still
+        if (muted.music) {
+            tapImage(game, "music-on.png");
+            game.wait(50);
+        }
+        if (muted.sound) {
+            tapImage(game, "sound-on.png");
+            game.wait(50);
+        }
+        tapImage(game, "resume.png");
+        game.wait(100);
+        ASSERT_EQ(levelPhase(), "playing");
+    }
+
+    // Each toggle shows the picture of its own setting, and not its other one.
+    void expectToggles(Muted muted) {
+        EXPECT_EQ(shows(game, "music-off.png"), muted.music);
+        EXPECT_EQ(shows(game, "music-on.png"), !muted.music);
+        EXPECT_EQ(shows(game, "sound-off.png"), muted.sound);
+        EXPECT_EQ(shows(game, "sound-on.png"), !muted.sound);
     }
 
     std::string levelPhase() {
@@ -190,6 +225,28 @@
     EXPECT_EQ(t.levelPhase(), "paused");
 }
 
+// The clicks are effects: the tune's toggle leaves them alone, the effects' toggle silences them.
+TEST(PausedLevel, OnlyTheEffectsToggleSilencesTheTouchDownClicks) {
+    struct Case {
+        Muted muted;
+        int clicks;  // of one touch-down
+    };
+    const Case cases[] = {{{.music = true}, 1}, {{.sound = true}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.muted.sound ? "effects off" : "tune off");
+        PausedLevel t;
+        t.pauseLevelTwo(0, 1100, c.muted);
+        for (const char* image : {"replay.png", "help.png", "quit.png"}) {
+            SCOPED_TRACE(image);
+            const auto button = t.game.findObject(image);
+            ASSERT_FALSE(button.is_null());
+            EXPECT_EQ(clicksOnTouchDown(t.game, button["x"], button["y"]), c.clicks);
+        }
+        EXPECT_TRUE(sceneNames(t.game).empty());
+        EXPECT_EQ(t.levelPhase(), "paused");
+    }
+}
+
 TEST(PausedLevel, HelpOpensAsAPopupOverTheStillPausedLevel) {
     PausedLevel t;
     t.pauseLevelTwo();
@@ -228,7 +285,7 @@
 
     t.game.tap(kPauseX, kPauseY);
     t.game.wait(1100);
-    EXPECT_TRUE(shows(t.game, "music-off.png"));  // built anew, from the setting
+    t.expectToggles({.music = true, .sound = true});  // built anew, from the settings
     tapImage(t.game, "quit.png");
     t.game.wait(kFadeDoneMs);
     // The menu takes both choices over and does not start its tune.
@@ -246,4 +303,33 @@
     EXPECT_EQ(sounds[0]["channel"], 1);
 }
 
+// With only one of the two off, a toggle built from the other's setting shows.
+TEST(PausedLevel, EachToggleShowsItsOwnChoiceOnTheNextPause) {
+    const Muted cases[] = {{.music = true}, {.sound = true}, {.music = true, .sound = true}};
+    for (const Muted& muted : cases) {
+        SCOPED_TRACE(testing::Message() << "music off: " << muted.music << ", sound off: " << muted.sound);
+        PausedLevel t;
+        t.pauseLevelTwo(0, 1100, muted);
+        t.expectToggles(muted);
+    }
+}
+
+TEST(PausedLevel, RetryKeepsWhatWasSwitchedOff) {
+    for (const Muted& muted : {Muted{.music = true}, Muted{.sound = true}}) {
+        SCOPED_TRACE(muted.sound ? "effects off" : "tune off");
+        PausedLevel t;
+        t.pauseLevelTwo(0, 1100, muted);
+        tapImage(t.game, "replay.png");
+        EXPECT_EQ(countSounds(t.game, "button_click.mp3"), muted.sound ? 0 : 1);
+        t.game.wait(kFadeDoneMs + 200);
+        EXPECT_EQ(sceneNames(t.game), std::vector<std::string>{"balance_level2"});
+        ASSERT_EQ(t.levelPhase(), "playing");
+        // The fresh level's own overlay, built after the change of scene.
+        t.game.tap(kPauseX, kPauseY);
+        t.game.wait(1100);
+        EXPECT_EQ(t.levelPhase(), "paused");
+        t.expectToggles(muted);
+    }
+}
+
 }  // namespace
